The format lists for keys 14 to 34 follow rules that are stated in comments only. Rows ascend by key, picture indexes are 0 or 1, and each item's format key is built from its list key and position. A slip while editing the tables still compiles and can then show up as a wrong or missing format. The build should refuse this half when list keys are out of order or out of range, a list is empty or runs into the next list's format keys, a picture index is unknown, or a caption does not end in a file mask such as (*.mpg). What the catalog returns must stay the same.

This half of the catalog is a table that people edit by hand, and its rules exist as prose. The header comment says that every picture index is 0 or 1 and that format keys follow (list key + 1) × 100 + item index. The comment above kLists says that rows ascend by key. The compiler knows none of this, because a FormatList accepts any int as its key and an OutputFormat accepts any int as its picture.

The order matters outside this table. CurrentCatalog joins the two halves, and CatalogGeneration documents its format lists as being in ascending key order. FindFormatList probably relies on that order, though I have not confirmed how it searches. Either way, a misplaced row breaks a documented contract, and today nobody learns of it until the chooser is used.

Everything needed is already constexpr: the item arrays, kLists and FormatKey. I can therefore state the rules as static_asserts directly under the table. A runtime check in FormatLists_14_34 would be the other obvious place, but it would run in the shipped program, need some way to report failure, and speak up later than the build does. Sorting the rows at startup would hide a slip instead of naming it, and the accessor would no longer be a plain view of static storage.

For the keys, KeysAscendInRange starts from 13, one below kFirstListKey, and requires each key to be greater than the previous one and no greater than 34. Suppose the last two rows are swapped, so that 34 comes before 31. The present lines compile. Under the new lines, previous is 34 when the loop reaches 31, so the function returns false and the build stops with a message about key order. The same comparison rejects a duplicate key, and the lower limit rejects a key 13 that belongs to the other half.

For the format keys, I compare the last item of each list with the first format key of the next list key, using FormatKey itself so that the formula is not written twice. If list 14 grew to 101 items, its last index would be 100, and FormatKey(14, 100) gives 1600, which is also FormatKey(15, 0). Two different formats would then share one set of defaults and choices. Exactly 100 items is still fine, because the last key is 1599. An empty list is rejected first, which also keeps the last index from becoming -1.

The item rules are two small predicates, HasKnownPicture and HasFileMask, and EveryItem applies either of them to all items. Keeping them apart lets each static_assert carry its own message. HasFileMask looks for the last "(*." in the caption, requires a closing parenthesis at the end, and requires at least one character between them. A caption "MP4(*.)" has 7 bytes with the mask starting at byte 3, so the size test asks for 7 > 7 and fails, while "MP4(*.x)" passes with 8 > 7. The search works on bytes, which suits the Chinese captions as long as the source is encoded in UTF-8, because the mask itself is ASCII and its bytes cannot occur inside a multibyte character.

There are limits that I accept. These checks do not compare a caption's extension with the outputExt in the defaults, nor do they prove that Defaults_14_34 and Profiles_14_34 have a row for each format. Those tables are reached through functions that are not constexpr, so that comparison belongs in a test of the joined catalog. The header comment keeps its warning about moving a list across the 13/14 boundary, and I only add what the build now enforces.

The static_asserts are themselves the test of the current data: if the file compiles, the rules hold for each row. A unit test can still usefully pin that the joined catalog ascends by key, since that covers the seam between the halves. FormatLists_14_34 still returns kLists, and no row or caption changes, so callers get the same view as before.

@@ -4,12 +4,31 @@
  * video with one MP3 row. Every picture index is 0 or 1. The comment key ranges again follow (list
  * key + 1) × 100 + item index; for example, list key 29, item 12 gives 3012, and list key 31, item
  * 15 gives 3215. The header comments say Defaults_14_34 and Profiles_14_34 cover this same key
- * range, so a list moved across the 13/14 boundary would have to move in those tables too.
+ * range, so a list moved across the 13/14 boundary would have to move in those tables too. The
+ * static_asserts under kLists check the key order and range, the room for format keys, the picture
+ * indexes and the file masks of the captions, so a slip in these tables stops the build.
  */
 #include "catalog/tables/current_catalog_parts.h"
 
 namespace orbanu::current {
 namespace {
+
+// The list keys that belong to this half, and the number of item pictures.
+constexpr int kFirstListKey = 14;
+constexpr int kLastListKey = 34;
+constexpr int kPictureCount = 2;
+
+constexpr bool HasKnownPicture(const OutputFormat& format) {
+  return format.imageIndex >= 0 && format.imageIndex < kPictureCount;
+}
+
+// Whether the caption ends in a file mask with an extension, such as "(*.mpg)".
+constexpr bool HasFileMask(const OutputFormat& format) {
+  constexpr std::string_view kMaskStart = "(*.";
+  const std::size_t start = format.caption.rfind(kMaskStart);
+  return start != std::string_view::npos && format.caption.ends_with(')') &&
+         format.caption.size() > start + kMaskStart.size() + 1;
+}
 
 // Captions of the format chooser in list order, with the item picture.
 
@@ -196,6 +215,7 @@
 // joined vector therefore ascends from 0 to 34, but a row's position is not its key. For example,
 // key 14 lands at position 13, and key 34 at position 26, the last of 27 rows. That count matches
 // the 27 entries of kCategories, each of which names one of these keys as its FormatListKey.
+// The order within this half is checked below the table.
 constexpr FormatList kLists[] = {
     {14, kList14},
     {15, kList15},
@@ -213,6 +233,39 @@
     {34, kList34},
 };
 
+constexpr bool KeysAscendInRange() {
+  int previous = kFirstListKey - 1;
+  for (const FormatList& list : kLists) {
+    if (list.key <= previous || list.key > kLastListKey) return false;
+    previous = list.key;
+  }
+  return true;
+}
+
+// Whether each list has items and its format keys end before those of the next list key begin.
+constexpr bool FormatKeysFit() {
+  for (const FormatList& list : kLists) {
+    if (list.formats.empty()) return false;
+    const int lastIndex = static_cast<int>(list.formats.size()) - 1;
+    if (FormatKey(list.key, lastIndex) >= FormatKey(list.key + 1, 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryItem(bool (*holds)(const OutputFormat&)) {
+  for (const FormatList& list : kLists) {
+    for (const OutputFormat& format : list.formats) {
+      if (!holds(format)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAscendInRange(), "list keys must ascend and lie within 14 to 34");
+static_assert(FormatKeysFit(), "a list is empty or runs into the next list's format keys");
+static_assert(EveryItem(HasKnownPicture), "every picture index must be 0 or 1");
+static_assert(EveryItem(HasFileMask), "every caption must end in a file mask like (*.mpg)");
+
 }  // namespace
 
 // This kLists sits in an unnamed namespace, as does the one in format_lists_0_13.cpp, so both
